The pictures that the fonts draw in place of characters are described in two separate tables, one per font size. The same character codes appear in both tables in a different order, a picture used by the normal and the outlined font is written out twice per table, and the copyright sign is handled apart from both. Correcting or adding one picture therefore means finding up to four rows, and a forgotten one goes unnoticed. Describe each picture in one place, covering both sizes and the fonts it belongs to. Every language must keep the pictures, sizes, offsets and advances it has today.

The inline pictures live in `kLargeGlyphs`, for fonts of about 42 pixels, and `kSmallGlyphs`, for fonts of about 26 pixels. A third constant, `kCopyrightGlyph`, stands on its own. `loadGameFonts` registers the copyright sign when the set has `wrapAtCharacters`, and then walks one of the two tables, depending on `smallGlyphs`. Each row carries an `outlined` flag that picks a single font.

The trouble is that one fact is spread over several rows. Code 10030 has two rows in each table, and within a table those two rows differ in nothing but the `outlined` flag. The same is true of code 9992. Changing the advance of either picture at one size means changing two rows, and replacing the picture at both sizes means changing four.

Nothing ties the two tables together either. Both have twelve rows and cover the same codes today, but only because somebody kept them so by hand. The order already differs: 9992 comes before the currency signs in the large table and after them in the small one. A picture added to one table alone would compile, and the character would then look right in some languages and fall back to the font's own glyph in others, without any message.

I want one row per picture that holds everything about it: the code, the fonts it goes on, and its appearance at both sizes. The part that depends on the size becomes a type of its own, `GlyphPicture`, and `InlineGlyph` holds two of them, `largePicture` and `smallPicture`. Someone adding a row then has the place for the other size directly in front of them.

For the fonts I replace the boolean with `GlyphFonts`, whose values are bits, so that `kOnBoth` can be said directly. Code 10031 still needs two rows, because the outlined font uses a different image there, `twitter_char_white_outlined.png` instead of `twitter_char_white.png`. I could give every row separate pictures for the normal and the outlined font, but that would bring the repetition back for every other picture just to serve this one.

The copyright sign can join the table once a row can say that it applies only to languages that write without spaces. `wrapAtCharactersOnly` says so, and it takes its name from the `FontSet` field it is tested against. Code 169 has the same appearance at both sizes today, since the present code registers `kCopyrightGlyph` without looking at `smallGlyphs`. Its row therefore repeats the same values in both pictures. That is a small repetition, but it sits on adjacent lines and keeps the loop free of a special case.

A smaller alternative would be to keep the two tables and add a compile-time check that they have equal length. That would catch a row missing from one table, but not a picture corrected at one size and overlooked at the other, and the doubled rows for the normal and outlined fonts would stay. Another option is to derive the small appearance from the large one by a scale factor. The values rule that out: the file picture shrinks from 38 by 40 to 31 by 32 with an unchanged advance of 38, while the dollar sign uses another image altogether.

The pixel rectangle loses its origin. Each row, including the copyright sign, has 0 for both `x` and `y`, so the two columns carry no information and make the rows harder to read. `addInlineGlyph` now passes zeros to `Ostra::Rect` itself and takes the width and height from the picture. If an atlas of inline pictures is ever wanted, the origin can come back to `GlyphPicture`.

`addInlineGlyph` takes the code and the chosen picture instead of a whole row, because by then the choice of size and font has been made. Its checks stay as they are: a missing font returns early, and an image without a usable width or height is skipped with the same warning, which still names the code and the path. A picture on both fonts leads to two calls, just as its two rows do now, so a missing image is still reported once per font.

Take code 36 with a set that has `smallGlyphs`. The present loop finds the small row and registers it on the normal font with a 14 by 20 rectangle, the same drawn size, the offset (0, 5) and the advance 14. The new loop selects `smallPicture` of the row for 36 and passes exactly those numbers. With a large set, both versions give 18 by 26, the offset (0, 7) and the advance 17.

Now take code 9992 with a small set. Today two rows register the globe, first on the outlined font and then on the normal one, each at 42 by 42 with the offset (0, -2) and the advance 43. The new row has `kOnBoth`, so both fonts receive those same values, with the normal font served first. For a set with `wrapAtCharacters`, code 169 still reaches the normal font at 29 by 28 with the advance 30. For a set without it, the row is passed over and the font keeps its own copyright sign.

The order of registration does change a little. The globe goes to the normal font before the outlined one, and for small sets it now comes before the currency signs. No code occurs twice for the same font, in the present tables or in the new one, so no registration can replace another. What could differ is the order in which images are first requested, and the order of the warnings when several are missing. The copyright sign stays first, as it is now.

The change stays within the font loading code. The game scene loads the fonts through `loadGameFonts`, and the demo switch reaches the same code through `reloadGameFonts`. Neither sees the tables, so neither needs to change. Wrapping is untouched too: the loop that sets `mWrapMode` to 0 keeps its condition, and the outlined font still gets its blend mode after the pictures are in place.

A test should pin down what ends up in the fonts, not the shape of the table. I would load one large set without `wrapAtCharacters` and one small set with it, and compare rectangle, size, offset and advance for 36, 9992, 10030 and 10031 on each font that has them. Code 10031 is worth checking on both fonts because the images differ. A set that combines `wrapAtCharacters` with the large pictures deserves a case of its own, since there the copyright sign and the size are chosen independently. The currency signs should also be confirmed as absent from the outlined font's pictures, because a wrong font value in a row is now the easiest mistake to make.

@@ -129,53 +129,59 @@
     }
 }
 
-// A picture drawn in place of a character: the Unicode code, the image under
-// the font folder, its pixel rectangle, the drawn size, the offset from the
-// pen and the pen advance.
-struct InlineGlyph {
-    bool outlined;  // registered on "outlined" instead of "normal"
-    unsigned int code;
+// How an inline picture looks at one font size: the image under the font
+// folder, the pixels taken from it (starting at 0, 0), the drawn size, the
+// offset from the pen and the pen advance.
+struct GlyphPicture {
     char const* image;
-    float x, y, w, h;
+    float w, h;
     float width, height;
     float offsetX, offsetY;
     float advance;
 };
 
-// For the fonts of about 42 pixels.
-InlineGlyph const kLargeGlyphs[] = {
-    {false, 9734, "goblin_char.png", 0, 0, 29, 42, 29, 42, 0, 0, 29},
-    {false, 9856, "file_char.png", 0, 0, 38, 40, 38, 40, 0, 0, 38},
-    {false, 10031, "twitter_char_white.png", 0, 0, 50, 36, 50, 36, -8, 1, 50},
-    {true, 10031, "twitter_char_white_outlined.png", 0, 0, 50, 36, 50, 36, -8, 1, 50},
-    {false, 10030, "facebook_char.png", 0, 0, 36, 36, 36, 36, -10, 5, 36},
-    {true, 10030, "facebook_char.png", 0, 0, 36, 36, 36, 36, -10, 5, 36},
-    {true, 9992, "globe-34.png", 0, 0, 42, 42, 42, 42, 0, 0, 43},
-    {false, 9992, "globe-34.png", 0, 0, 42, 42, 42, 42, 0, 0, 43},
-    {false, 36, "currency_dollar-34.png", 0, 0, 18, 26, 18, 26, 0, 7, 17},
-    {false, 8364, "currency_euro-34.png", 0, 0, 22, 27, 22, 27, -2, 6, 19},
-    {false, 165, "currency_yen-34.png", 0, 0, 22, 27, 22, 27, -2, 6, 19},
-    {false, 163, "currency_pound-34.png", 0, 0, 19, 27, 19, 27, -1, 7, 17},
-};
-
-// For the fonts of about 26 pixels.
-InlineGlyph const kSmallGlyphs[] = {
-    {false, 9734, "goblin_char.png", 0, 0, 29, 42, 23, 34, 0, -5, 29},
-    {false, 9856, "file_char.png", 0, 0, 38, 40, 31, 32, 0, -5, 38},
-    {false, 10031, "twitter_char_white-22.png", 0, 0, 40, 29, 40, 29, -8, -4, 40},
-    {true, 10031, "twitter_char_white_outlined-22.png", 0, 0, 40, 29, 40, 29, -8, -4, 40},
-    {false, 10030, "facebook_char-22.png", 0, 0, 29, 29, 29, 29, -10, -3, 29},
-    {true, 10030, "facebook_char-22.png", 0, 0, 29, 29, 29, 29, -10, -3, 29},
-    {false, 36, "currency_dollar-22.png", 0, 0, 14, 20, 14, 20, 0, 5, 14},
-    {false, 8364, "currency_euro-22.png", 0, 0, 19, 22, 19, 22, -1, 4, 17},
-    {false, 165, "currency_yen-22.png", 0, 0, 16, 20, 16, 20, -1, 4, 17},
-    {false, 163, "currency_pound-22.png", 0, 0, 14, 20, 14, 20, 0, 5, 15},
-    {true, 9992, "globe-34.png", 0, 0, 42, 42, 42, 42, 0, -2, 43},
-    {false, 9992, "globe-34.png", 0, 0, 42, 42, 42, 42, 0, -2, 43},
-};
-
-// The copyright sign the languages written without spaces draw from a picture.
-InlineGlyph const kCopyrightGlyph = {false, 169, "circle-c.png", 0, 0, 29, 28, 29, 28, 0, 0, 30};
+// The fonts an inline picture is registered on, as bits.
+enum GlyphFonts {
+    kOnNormal = 1,
+    kOnOutlined = 2,
+    kOnBoth = kOnNormal | kOnOutlined,
+};
+
+// A picture drawn in place of a character, at both sizes the fonts come in.
+struct InlineGlyph {
+    unsigned int code;  // Unicode
+    GlyphFonts fonts;
+    bool wrapAtCharactersOnly;  // only for the languages written without spaces
+    GlyphPicture largePicture;  // for the fonts of about 42 pixels
+    GlyphPicture smallPicture;  // for the fonts of about 26 pixels
+};
+
+// Every inline picture: the large look on a row's first line, the small one on
+// its second. A code has two rows only where the two fonts draw other images.
+InlineGlyph const kInlineGlyphs[] = {
+    {169, kOnNormal, true, {"circle-c.png", 29, 28, 29, 28, 0, 0, 30},
+     {"circle-c.png", 29, 28, 29, 28, 0, 0, 30}},
+    {9734, kOnNormal, false, {"goblin_char.png", 29, 42, 29, 42, 0, 0, 29},
+     {"goblin_char.png", 29, 42, 23, 34, 0, -5, 29}},
+    {9856, kOnNormal, false, {"file_char.png", 38, 40, 38, 40, 0, 0, 38},
+     {"file_char.png", 38, 40, 31, 32, 0, -5, 38}},
+    {10031, kOnNormal, false, {"twitter_char_white.png", 50, 36, 50, 36, -8, 1, 50},
+     {"twitter_char_white-22.png", 40, 29, 40, 29, -8, -4, 40}},
+    {10031, kOnOutlined, false, {"twitter_char_white_outlined.png", 50, 36, 50, 36, -8, 1, 50},
+     {"twitter_char_white_outlined-22.png", 40, 29, 40, 29, -8, -4, 40}},
+    {10030, kOnBoth, false, {"facebook_char.png", 36, 36, 36, 36, -10, 5, 36},
+     {"facebook_char-22.png", 29, 29, 29, 29, -10, -3, 29}},
+    {9992, kOnBoth, false, {"globe-34.png", 42, 42, 42, 42, 0, 0, 43},
+     {"globe-34.png", 42, 42, 42, 42, 0, -2, 43}},
+    {36, kOnNormal, false, {"currency_dollar-34.png", 18, 26, 18, 26, 0, 7, 17},
+     {"currency_dollar-22.png", 14, 20, 14, 20, 0, 5, 14}},
+    {8364, kOnNormal, false, {"currency_euro-34.png", 22, 27, 22, 27, -2, 6, 19},
+     {"currency_euro-22.png", 19, 22, 19, 22, -1, 4, 17}},
+    {165, kOnNormal, false, {"currency_yen-34.png", 22, 27, 22, 27, -2, 6, 19},
+     {"currency_yen-22.png", 16, 20, 16, 20, -1, 4, 17}},
+    {163, kOnNormal, false, {"currency_pound-34.png", 19, 27, 19, 27, -1, 7, 17},
+     {"currency_pound-22.png", 14, 20, 14, 20, 0, 5, 15}},
+};
 
 SharedPtr<Texture> loadTexture(std::string const& path)
 {
@@ -183,12 +189,12 @@
                                                            Ostra::FileManager::PP_USE_TAGS, false);
 }
 
-void addInlineGlyph(Ostra::BitmapFont* font, InlineGlyph const& glyph)
+void addInlineGlyph(Ostra::BitmapFont* font, unsigned int code, GlyphPicture const& picture)
 {
     if (!font) {
         return;
     }
-    std::string const path = std::string(kFontFolder) + glyph.image;
+    std::string const path = std::string(kFontFolder) + picture.image;
     SharedPtr<Texture> const texture = loadTexture(path);
     // The font turns the pixel rectangle into texture coordinates by dividing
     // by the image's size: an image that did not load has none, and its glyph
@@ -196,12 +202,12 @@
     if (!texture.get() || texture->getWidth() <= 0 || texture->getHeight() <= 0) {
         Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
                               "[GameSettings] inline glyph %u: no picture in %s; the font keeps its own\n",
-                              glyph.code, path.c_str());
+                              code, path.c_str());
         return;
     }
-    font->addGlyphKey(glyph.code, Ostra::Rect(glyph.x, glyph.y, glyph.w, glyph.h),
-                      Ostra::Vector2(glyph.width, glyph.height), Ostra::Vector2(glyph.offsetX, glyph.offsetY),
-                      glyph.advance, texture);
+    font->addGlyphKey(code, Ostra::Rect(0.0f, 0.0f, picture.w, picture.h),
+                      Ostra::Vector2(picture.width, picture.height),
+                      Ostra::Vector2(picture.offsetX, picture.offsetY), picture.advance, texture);
 }
 
 // ------------------------------------------------------------------ fluid textures
@@ -266,16 +272,18 @@
                 font->mWrapMode = 0;
             }
         }
-        addInlineGlyph(normal, kCopyrightGlyph);
-    }
-
-    if (set.smallGlyphs) {
-        for (InlineGlyph const& glyph : kSmallGlyphs) {
-            addInlineGlyph(glyph.outlined ? outlined : normal, glyph);
-        }
-    } else {
-        for (InlineGlyph const& glyph : kLargeGlyphs) {
-            addInlineGlyph(glyph.outlined ? outlined : normal, glyph);
+    }
+
+    for (InlineGlyph const& glyph : kInlineGlyphs) {
+        if (glyph.wrapAtCharactersOnly && !set.wrapAtCharacters) {
+            continue;
+        }
+        GlyphPicture const& picture = set.smallGlyphs ? glyph.smallPicture : glyph.largePicture;
+        if (glyph.fonts & kOnNormal) {
+            addInlineGlyph(normal, glyph.code, picture);
+        }
+        if (glyph.fonts & kOnOutlined) {
+            addInlineGlyph(outlined, glyph.code, picture);
         }
     }
 
